Formatting a registry value as hex is wasteful and repetitive. The bytes of every value written as a hex list are copied into a temporary vector first, even when they are already in the caller's vector, and string types are converted to UTF-16 and then copied again byte by byte. The hexadecimal digits are also produced by three separate pieces of code, each with its own digit table. Large values should be formatted without those extra byte copies, and hex digits should come from one place. The exported text must stay exactly as it is for every value.

FormatValue ends in a single call to HexLines whose last argument is `text ? Utf16Bytes(data) : data`. It looks as if binary data is passed straight through, but it is not. One branch is a temporary `std::vector<BYTE>` and the other is a const reference to the caller's vector, so the conditional expression yields a new vector in both cases. A REG_BINARY value is therefore copied whole before its first digit is written, although HexLines only reads the bytes.

The string types pay more. Utf16Bytes calls `platform::ToUtf16`, which gives a `std::u16string`, and then walks its units to push the low and the high byte of each into a second vector. On a little-endian machine that vector holds exactly what the string already has in memory. `platform/com.h` has a static_assert that the native byte order is little-endian, so this is a condition of the whole program and not an assumption I would be introducing here.

The other awkwardness is the digits. AppendHexByte writes two of them, HexType builds a variable number by inserting at the front of a string, and the REG_DWORD branch of FormatValue runs its own loop over eight. All three declare the same `kDigits` table, and they differ only in how many digits they want. Anyone reading the file has to check three pieces of code to be sure that they all write lowercase and put the most significant digit first.

I want one function that appends a DWORD in hex with a minimum number of digits. Bytes ask for two, a dword value asks for eight, and a type number asks for one and receives more when it needs them. The width has to grow while higher digits remain, and it has to stop at eight, because shifting a 32-bit DWORD by 32 is undefined. Checking `width < 8` before the shift takes care of that.

For the copies, HexLines should take a view of bytes instead of a vector. `std::span<const BYTE>` fits: a const vector converts to it implicitly, and the loop in HexLines uses only `size()` and indexing, which a span offers in the same form. The program already uses `std::endian`, so it is compiled as C++20 and `<span>` is available. A pointer and a length would work too, but they would be two parameters that always have to agree.

I also consider a small writer class that accepts bytes or UTF-16 units one at a time and keeps the column itself. It would avoid the vectors as well, and it would not depend on byte order. However, it would mean moving the comma and line-break logic, which is the part of the format most easily broken by one column. With a span that logic stays untouched, and the byte order is already guaranteed, so the class buys nothing here.

A view brings a question of lifetime. The UTF-16 string must outlive the HexLines call that reads its bytes, so I keep it in a named local inside the branch for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ and return from there. HexLines returns a string of its own, so nothing refers to the local afterwards. Reading `char16_t` storage through a `BYTE` pointer is allowed, because BYTE is an unsigned character type. The cast that views the registry data as narrow text is written twice today, in Utf16Bytes and in the REG_SZ branch, and one helper can serve both.

As an example, take a REG_EXPAND_SZ value named P whose data is the two bytes 41 00. Today ToUtf16 gives the units 0x0041 and 0x0000, Utf16Bytes turns them into the vector 41 00 00 00, and the line is `"P"=hex(2):41,00,00,00`. With the span, HexLines reads the same four bytes directly from the string's storage and writes the same line. For a REG_BINARY value with that name and data, the result is `"P"=hex:41,00` both ways, but the copy of the data is gone.

The type number needs the most care, since its width varies. For type 0 the present do-while loop still writes one digit, giving `hex(0):`, and a minimum width of one does the same. For type 0x100 the width grows from one to three, because shifting by 4 and by 8 leaves something and shifting by 12 leaves nothing, so the result is `hex(100):` with the inner zeros kept. For type 0x80000001 the width reaches eight and stops there. A REG_DWORD holding 10 gives `dword:0000000a` from the fixed width of eight.

Empty data needs no special case. A span of size zero never enters the loop, so an empty REG_BINARY value still ends right after `hex:`. The code that writes the .reg file appends FormatValue's result and a CRLF to its text, and it needs no change, since the signature and the returned string stay the same.

Tests should compare whole strings, because the output is what must not move. Useful cases are a binary value long enough to wrap, an expandable string containing a character outside ASCII so that the order of low and high byte shows, and a REG_SZ with a NUL inside, which goes to the hex form. I would add type numbers of one, three and eight digits, a dword with leading zeros, and a REG_DWORD whose data is not four bytes long, which must still come out as `hex(4):`.

@@ -1,4 +1,6 @@
 #include "tools/regfile/reg_value_format.h"
+
+#include <span>
 
 #include "platform/strings.h"
 
@@ -10,28 +12,28 @@
 // with two blanks.
 constexpr std::size_t kBreakAfterColumn = 76;
 
-void AppendHexByte(std::u16string* out, BYTE byte) {
+// Appends the number in lowercase hex, padded with zeros to `width` digits
+// (at least one); a number that needs more digits gets them.
+void AppendHex(std::u16string* out, DWORD number, int width) {
   static constexpr char16_t kDigits[] = u"0123456789abcdef";
-  out->push_back(kDigits[byte >> 4]);
-  out->push_back(kDigits[byte & 0x0F]);
+  while (width < 8 && (number >> (4 * width)) != 0) ++width;
+  for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) {
+    out->push_back(kDigits[(number >> shift) & 0x0F]);
+  }
 }
 
 std::u16string HexType(DWORD type) {
   if (type == REG_BINARY) return u"hex:";
-  static constexpr char16_t kDigits[] = u"0123456789abcdef";
-  std::u16string digits;
-  do {
-    digits.insert(digits.begin(), kDigits[type & 0x0F]);
-    type >>= 4;
-  } while (type != 0);
-  return u"hex(" + digits + u"):";
+  std::u16string out = u"hex(";
+  AppendHex(&out, type, 1);
+  return out + u"):";
 }
 
-std::u16string HexLines(std::u16string line, DWORD type, const std::vector<BYTE>& bytes) {
+std::u16string HexLines(std::u16string line, DWORD type, std::span<const BYTE> bytes) {
   line += HexType(type);
   std::size_t column = line.size();
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    AppendHexByte(&line, bytes[i]);
+    AppendHex(&line, bytes[i], 2);
     column += 2;
     if (i + 1 == bytes.size()) break;
     line.push_back(u',');
@@ -44,17 +46,15 @@
   return line;
 }
 
-// Text data of the system code page as the UTF-16LE bytes the file holds.
-std::vector<BYTE> Utf16Bytes(const std::vector<BYTE>& data) {
-  const std::u16string units =
-      platform::ToUtf16(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-  std::vector<BYTE> bytes;
-  bytes.reserve(units.size() * 2);
-  for (char16_t unit : units) {
-    bytes.push_back(static_cast<BYTE>(unit & 0xFF));
-    bytes.push_back(static_cast<BYTE>(unit >> 8));
-  }
-  return bytes;
+// The data of a string type as text in the system code page.
+std::string_view TextOf(const std::vector<BYTE>& data) {
+  return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// The text's own memory, which holds the UTF-16LE bytes the file wants:
+// platform/com.h admits little-endian machines only. Valid as long as the text.
+std::span<const BYTE> BytesOf(std::u16string_view units) {
+  return std::span<const BYTE>(reinterpret_cast<const BYTE*>(units.data()), units.size() * sizeof(char16_t));
 }
 
 }  // namespace
@@ -78,7 +78,7 @@
   std::u16string line = name.empty() ? std::u16string(u"@") : QuoteText(platform::ToUtf16(name));
   line.push_back(u'=');
   if (type == REG_SZ) {
-    std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    std::string_view text = TextOf(data);
     if (!text.empty() && text.back() == '\0') text.remove_suffix(1);
     // A NUL inside the text would cut it short in quotes: keep every byte.
     if (text.find('\0') == std::string_view::npos) return line + QuoteText(platform::ToUtf16(text));
@@ -86,14 +86,14 @@
   if (type == REG_DWORD && data.size() == 4) {
     const DWORD number = data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<DWORD>(data[3]) << 24);
     line += u"dword:";
-    for (int shift = 28; shift >= 0; shift -= 4) {
-      static constexpr char16_t kDigits[] = u"0123456789abcdef";
-      line.push_back(kDigits[(number >> shift) & 0x0F]);
-    }
+    AppendHex(&line, number, 8);
     return line;
   }
-  const bool text = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
-  return HexLines(std::move(line), type, text ? Utf16Bytes(data) : data);
+  if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
+    const std::u16string units = platform::ToUtf16(TextOf(data));
+    return HexLines(std::move(line), type, BytesOf(units));
+  }
+  return HexLines(std::move(line), type, data);
 }
 
 }  // namespace zx::regfile
